The explorer pane's folder list has no key for going up to the parent folder. Pressing Backspace there should open the parent and leave the folder just left selected if the list shows it, so that keyboard users can move up and back down quickly.

The folder list reacts to itemActivated and to nothing else that changes folder, so going up from the keyboard means moving the selection to the parent's entry and pressing Enter. The pane already has an eventFilter, but it only handles a left-button release on m_visioImg and passes everything else to QFrame::eventFilter. A Backspace pressed in m_repertoire therefore has no meaning of its own in the pane.

I install the same filter on m_repertoire and handle the key press there. A QShortcut on the pane would be an alternative, but it would need its context narrowed to the list, whereas the filter only sees events of the objects it watches. Subclassing QListWidget for one key would be too much. For the move itself I call Repertoire_Change, which takes a path and is probably what activating an entry already leads to, so both ways of changing folder should refresh the lists alike.

Take m_folder as "/home/a/photos". Today Backspace leaves it there. With the new branch, cdUp gives "/home/a", Repertoire_Change receives that path, and the entry whose Qt::UserRole data equals "/home/a/photos" becomes the current row, so Enter goes back in. With m_folder at "/", isRoot stops the move and the lists stay as they are. The key is still consumed in that case, because its meaning in this list should not depend on the depth.

An empty m_folder needs its own check, since QDir would read it as the working directory and climb from there. If cdUp fails, nothing is refreshed. A hidden folder probably has no entry under its parent; the loop then finds no match and the selection stays where Repertoire_Change puts it. A test should send Backspace to Repertoire() from a subfolder, then check Folder() and the current item's UserRole path, and send it again at the root to check that Folder() does not change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -126,6 +127,8 @@
   m_repertoire->setObjectName(QStringLiteral("Repertoire"));
   m_repertoire->setGeometry(kX0 + 6, 64, inner, 84);
   m_repertoire->setIconSize(QSize(16, 16));
+  // The filter turns Backspace in the folder list into a step up to the parent folder.
+  m_repertoire->installEventFilter(this);
   connect(m_repertoire, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     // The item's text is indented for display; the full path lives in its UserRole data, set by
     // FillFolders.
@@ -444,6 +447,22 @@
     emit OpenRequested();
     return true;
   }
+  if (watched == m_repertoire && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace) {
+    const QString left = m_folder;
+    QDir up(left);
+    // Without a folder yet, or at the root, there is nowhere to go up to.
+    if (!left.isEmpty() && !up.isRoot() && up.cdUp()) {
+      Repertoire_Change(up.absolutePath());
+      // The folder just left becomes the current entry, so that Enter goes back into it.
+      for (int row = 0; row < m_repertoire->count(); ++row) {
+        if (m_repertoire->item(row)->data(Qt::UserRole).toString() == left) {
+          m_repertoire->setCurrentRow(row);
+        }
+      }
+    }
+    return true;
+  }
   return QFrame::eventFilter(watched, event);
 }
 
